The tests in which a save asks a question (a character the encoding cannot hold, a file changed on disk, a page over the size limit) spell out the same steps each time. They queue an answer, write the page, then dig the last message out of the services. The repetition hides what differs between the cases, namely the answer given and the outcome expected. Make these three tests shorter, so that each answered save reads as one step and the message it showed is easy to reach. Every existing check must stay, and a failure must still point at the line in the test.

The three tests about save questions share one shape. Each answers No and checks that the save reports false and the disk is as it was, then answers Yes and checks that the page is written. Today every one of those saves takes two statements: an enqueue on t->messages.answers and then a writePage call with nullptr as its parent. That pair occurs six times, twice in each test.

The two statements only make sense together, because the queue is consumed in turn and the answer belongs to the save that follows it. Nothing in the layout says so. If a later change puts another save between the enqueue and its writePage, the answer can go to the wrong question. The checks on the message also repeat the long chain t->messages.shown.last() for the text, the buttons and the default button.

I want one private member, writeAnswering, that takes the answer, the DocumentFile and the text, queues the answer and returns what writePage returns. The answer comes first in the argument list because it is what distinguishes one call from the next. A second small member, lastMessage, returns the last recorded message, so that a check reads as lastMessage().buttons or lastMessage().text.

The helper returns bool and contains no QVERIFY. A QVERIFY that fails inside a helper reports the helper's line and returns only from the helper, so the test would carry on after the failure. With the result handed back, the QVERIFY stays in the test function, names the right line and stops the test there. For the same reason I do not fold the whole No-then-Yes sequence into one routine: the checks in between differ from test to test, and a shared routine would need parameters for all of them.

The DocumentFile has to be passed by non-const reference. writePage updates it to describe the file just written, and two of these tests depend on that. The encoding test expects file.format.encoding to become Utf8 after the Yes, and the changed-on-disk test saves a second time and expects no further question, which works only if the new stamp reaches the caller's variable. A helper that took a copy would compile and then break both.

Take the encoding test as an example. At present, Answer::No is queued and files.writePage is called with "あ😀\n"; it returns false, the file still holds "old\r\n" and the encoding is still Cp932. With the helper, writeAnswering(Answer::No, file, ...) performs the same enqueue and the same writePage and returns the same false. The Yes call then returns true, and the file holds the UTF-8 bytes of "あ😀\r\n", exactly as it does now.

The size test behaves the same way. Its text is PageFiles::SizeLimit characters long, so with the line end the page comes to SizeLimit + 2 bytes. Answering No leaves no file at the path, and answering Yes leaves one of that size. The message must still offer YesNo with No as the default and begin with the path; lastMessage gives those checks the same record that shown.last() gives them.

Two tests keep a local PageFiles named files for reading and writing. Once the answered saves go through the helper, which makes its own PageFiles, that local has little left to do, and keeping it would suggest that the reads and writes need to share an object. PageFiles holds no state of its own, according to its header, so a temporary serves just as well. The size test already makes one per call, and I use the same form for the readPage calls and for the "again" save.

The saves that are expected to ask nothing do not go through writeAnswering. An answer queued for them would stay in the queue, and, worse, if a question did appear by mistake it would be answered with Yes as though it were expected. The "again" save and the save exactly at the limit therefore call writePage directly and still compare shown.size() with the count taken beforehand.

lastMessage returns a const reference into the shown list, and that reference is good only until another message is recorded, since appending may move the elements. Each check uses it within a single expression, so this is safe, and the comment on the declaration states the limit for whoever wants to keep the reference longer. No new test is needed, because the existing checks already pin down the return values, the bytes on disk, the message fields and the updated format, and all of them remain in place.

@@ -72,11 +72,26 @@
     void ownerGroupAndModeSurviveASave();
 
 private:
+    // Writes the text to the file, with the answer queued for the question the save asks. True
+    // when the file was written; the message and the disk are left for the test to check.
+    bool writeAnswering(Answer answer, DocumentFile& file, const QString& text);
+    // The message shown last. The reference is good only until another message is shown.
+    const ScriptedMessageBoxes::Shown& lastMessage() const;
+
     std::unique_ptr<TestServices> t;
 };
 
 void tst_PageFiles::init() {
     t = std::make_unique<TestServices>();
+}
+
+bool tst_PageFiles::writeAnswering(Answer answer, DocumentFile& file, const QString& text) {
+    t->messages.answers.enqueue(answer);
+    return PageFiles(t->services).writePage(nullptr, file, text);
+}
+
+const ScriptedMessageBoxes::Shown& tst_PageFiles::lastMessage() const {
+    return t->messages.shown.constLast();
 }
 
 // Each name is a fixture file, compared byte for byte after a read and write with no edits.
@@ -307,18 +322,15 @@
 void tst_PageFiles::unencodableCharacterOffersUtf8() {
     const QString path = t->path(QStringLiteral("emoji.html"));
     writeAll(path, "old\r\n");
-    const PageFiles files(t->services);
-    DocumentFile file = files.readPage(nullptr, path)->file;
-
-    t->messages.answers.enqueue(Answer::No);
-    QVERIFY(!files.writePage(nullptr, file, QStringLiteral("あ😀\n")));
-    QVERIFY(t->messages.shown.last().text.contains(QStringLiteral("😀")));
-    QVERIFY(t->messages.shown.last().text.contains(QStringLiteral("U+1F600")));
+    DocumentFile file = PageFiles(t->services).readPage(nullptr, path)->file;
+
+    QVERIFY(!writeAnswering(Answer::No, file, QStringLiteral("あ😀\n")));
+    QVERIFY(lastMessage().text.contains(QStringLiteral("😀")));
+    QVERIFY(lastMessage().text.contains(QStringLiteral("U+1F600")));
     QCOMPARE(readAll(path), QByteArray("old\r\n"));
     QCOMPARE(file.format.encoding, TextEncoding::Cp932);
 
-    t->messages.answers.enqueue(Answer::Yes);
-    QVERIFY(files.writePage(nullptr, file, QStringLiteral("あ😀\n")));
+    QVERIFY(writeAnswering(Answer::Yes, file, QStringLiteral("あ😀\n")));
     QCOMPARE(readAll(path), QStringLiteral("あ😀\r\n").toUtf8());
     QCOMPARE(file.format.encoding, TextEncoding::Utf8);
 }
@@ -347,24 +359,21 @@
 void tst_PageFiles::fileChangedOnDiskAsksBeforeOverwriting() {
     const QString path = t->path(QStringLiteral("shared.html"));
     writeAll(path, "mine\r\n");
-    const PageFiles files(t->services);
-    DocumentFile file = files.readPage(nullptr, path)->file;
+    DocumentFile file = PageFiles(t->services).readPage(nullptr, path)->file;
     writeAll(path, "theirs, longer\r\n");
 
-    t->messages.answers.enqueue(Answer::No);
-    QVERIFY(!files.writePage(nullptr, file, QStringLiteral("edited\n")));
-    QCOMPARE(t->messages.shown.last().text,
+    QVERIFY(!writeAnswering(Answer::No, file, QStringLiteral("edited\n")));
+    QCOMPARE(lastMessage().text,
              path + QStringLiteral("\r\nこのﾌｧｲﾙは他のﾌﾟﾛｸﾞﾗﾑによって変更されています。"
                                    "上書きしますか ?"));
-    QCOMPARE(t->messages.shown.last().buttons, MessageBoxes::Buttons::YesNo);
+    QCOMPARE(lastMessage().buttons, MessageBoxes::Buttons::YesNo);
     QCOMPARE(readAll(path), QByteArray("theirs, longer\r\n"));
 
-    t->messages.answers.enqueue(Answer::Yes);
-    QVERIFY(files.writePage(nullptr, file, QStringLiteral("edited\n")));
+    QVERIFY(writeAnswering(Answer::Yes, file, QStringLiteral("edited\n")));
     QCOMPARE(readAll(path), QByteArray("edited\r\n"));
     // The program's own save is no change behind its back.
     const qsizetype asked = t->messages.shown.size();
-    QVERIFY(files.writePage(nullptr, file, QStringLiteral("again\n")));
+    QVERIFY(PageFiles(t->services).writePage(nullptr, file, QStringLiteral("again\n")));
     QCOMPARE(t->messages.shown.size(), asked);
 }
 
@@ -374,15 +383,13 @@
     const QString path = t->path(QStringLiteral("large.html"));
     const QString text(PageFiles::SizeLimit, u'a');
     DocumentFile file{path, {}, {}};
-    t->messages.answers.enqueue(Answer::No);
-    QVERIFY(!PageFiles(t->services).writePage(nullptr, file, text));
+    QVERIFY(!writeAnswering(Answer::No, file, text));
     QVERIFY(!QFileInfo::exists(path));
-    QCOMPARE(t->messages.shown.last().buttons, MessageBoxes::Buttons::YesNo);
-    QCOMPARE(t->messages.shown.last().defaultButton, Answer::No);
-    QVERIFY(t->messages.shown.last().text.startsWith(path));
-
-    t->messages.answers.enqueue(Answer::Yes);
-    QVERIFY(PageFiles(t->services).writePage(nullptr, file, text));
+    QCOMPARE(lastMessage().buttons, MessageBoxes::Buttons::YesNo);
+    QCOMPARE(lastMessage().defaultButton, Answer::No);
+    QVERIFY(lastMessage().text.startsWith(path));
+
+    QVERIFY(writeAnswering(Answer::Yes, file, text));
     QCOMPARE(QFileInfo(path).size(), PageFiles::SizeLimit + 2);
 
     // Exactly at the limit nothing is asked.
